When `stop()`, a second `start()` or the destructor runs while an earlier `start()` is still waiting for the platform, that earlier start carries on. The device then stays advertised after being stopped, or a registration or browse is left running with nobody able to end it. An overtaken start should give back whatever the platform still hands it and complete quietly without going further, so the most recent call decides. Likewise, when browsing is refused after the registration succeeded, the start should still fail with the same error, but the device must no longer be advertised.

`start()` awaits three things in a row: `stop()`, `registerService` and `startDiscovery`. It stores a handle in `registration_` or `browsing_` only after the matching await has returned. Between the request and the answer, the handle exists on the platform side but nowhere in this object. `stop()` works purely from the two members, so anything in flight escapes it. The comment in `stop()` already expects a `stop()` or `start()` to run meanwhile, so overlap is an expected situation, but only the handles already stored are protected.

A concrete case shows it. `start("a", "Desk", 4000)` is waiting on `registerService` when `stop()` is called. Both members are `std::nullopt`, so `stop()` withdraws nothing and completes. The platform then answers with handle 7. Under the present lines `registration_` becomes 7, `startDiscovery` is called, its handle 8 goes into `browsing_`, and the listener is installed. The device is advertised and browsing after it was told to stop, until somebody calls `stop()` again.

Two overlapping starts are worse, because handles are lost for good. Suppose both calls are waiting on `registerService` and the platform answers 7 to the first and 9 to the second. `registration_` holds 7 and is then overwritten with 9. From then on no member knows about 7, so neither `stop()` nor the destructor can unregister it. The same happens to the first browse handle when the second one is stored over it.

The third gap is a partial failure. If registration gives 7 and `startDiscovery` then throws, the exception leaves `start()` with 7 still in `registration_`. The caller learns that the start failed, yet the device stays visible to others until a later `stop()` or `start()`. The `SyncDiscovery` interface says a start fails when the platform refuses either step, and a caller who sees that failure can reasonably assume nothing is running.

What `start()` needs is a way to ask, after each await, whether it is still the current call. A generation counter would be the usual answer, but it would need a new member in the class, and the existing `events_` member can already carry this information. A `Subscription` runs its cancel function when it is cancelled, when it is destroyed and when another one is moved into its place. Those are the moments at which a start is overtaken: `stop()` and the destructor both call `events_.cancel()`, and a new start assigns to `events_`.

So `start()` puts a `Subscription` into `events_` whose only action is to set a shared `bool` to false. The coroutine keeps its own `shared_ptr` to that flag, named `current`, so the flag can be read even if the discovery has been destroyed in the meantime. For the same reason it copies `client_` into a local before the first await, and it touches members after an await only when `*current` is still true. The real listener later replaces this marker, which sets the flag to false, but no await and no check follows that point, so it does no harm.

The order at the top of `start()` matters. If I kept `co_await stop()` first and installed the marker afterwards, an older start delayed in its withdrawal could resume after a newer one and cancel it, so the older call would win. I therefore take both old handles with `std::exchange` and install the marker before anything is awaited. The old browse and registration are then withdrawn through a small coroutine, `withdrawAll`, which `stop()` also uses, so both keep the same sequence: browsing first, registration second.

After `registerService` returns, an overtaken start holds a handle nobody else knows, so it withdraws that handle itself and finishes. In the first example, 7 goes to `unregisterService` and `startDiscovery` is never called. In the second, the first start gives back 7 and ends, while the second keeps 9 and goes on to browse. A start that is still current stores the handle in `registration_` straight away, as now, so that a `stop()` arriving during `startDiscovery` can withdraw the advertisement without waiting for the browse to answer.

This settles who owns what after the second request. If the start was overtaken during `startDiscovery`, whoever overtook it has already taken the registration from the member, so the start withdraws only its browse handle. If `startDiscovery` threw and the start is still current, the registration is its own to withdraw, so it resets `registration_` first and then unregisters. A `co_await` is not allowed inside a catch block, so the exception is kept in a `std::exception_ptr` and rethrown after the withdrawal. The caller gets the platform's own error, because `withdraw` swallows anything it throws itself.

An overtaken start completes normally instead of throwing. A special exception would be a new outcome for callers to handle, for something their own side asked for. The platform's refusal still propagates even if the start has been overtaken, as it does today. One consequence should be clear: `stop()` does not wait for a registration still in flight. It can complete a little before the platform hands over that handle, and the withdrawal follows as soon as it arrives.

The destructor needs no new code, only a fuller comment. Its `events_.cancel()` now also tells a waiting start that it is over, and the two withdrawals there still go out without waiting on each other. I deliberately leave it off `withdrawAll`, because that would delay the unregister call until the browse had ended, and during shutdown the event loop may not run long enough for that.

`stop()` keeps clearing both members before anything else, so a second call still finds nothing to withdraw twice. By passing `client_` by value to `withdrawAll`, it no longer reads the member between its two withdrawals. That makes it independent of the object's lifetime once the first request is out, in line with how `start()` now behaves.

Tests should use a fake messenger that holds back its answers. With `stop()` called before the registration answers, they should see one `unregisterService` for that handle and no browse request. With two overlapping starts, only the second one's handles should survive. With `stop()` during the browse request, each handle should be withdrawn exactly once. With a refused browse, the start should rethrow the error after unregistering, and a later `stop()` should send nothing more. Destroying the discovery while a start waits deserves its own case too.

@@ -1,14 +1,20 @@
 /*
  * Advertises this device and browses for others over DNS-SD, turning found services into
- * DiscoveredPeer values published on a shared broadcast. start() first stops any earlier run. It
- * then registers the service with the device's id and name in its TXT record, browses the same
- * service type and listens to the browse's events. stop() and the destructor cancel that listening
- * and withdraw the browse and registration handles. The listener holds the broadcast only weakly,
- * so an event that arrives once the discovery is gone publishes nothing.
+ * DiscoveredPeer values published on a shared broadcast. start() first takes over from any earlier
+ * run. It then registers the service with the device's id and name in its TXT record, browses the
+ * same service type and listens to the browse's events. stop() and the destructor cancel that
+ * listening and withdraw the browse and registration handles. A start() overtaken while it waits,
+ * by a later start(), by stop() or by the destructor, withdraws the handle it is still given and
+ * goes no further; one whose browse is refused withdraws its registration. The listener holds the
+ * broadcast only weakly, so an event that arrives once the discovery is gone publishes nothing.
  */
 #include "features/sync/application/dns_sd_discovery.h"
 
 #include <QStringDecoder>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace bervasto {
 
@@ -42,6 +48,17 @@
     }
 }
 
+// Ends the browsing first, then the registration, whichever of them there is. It works on its own
+// copy of the client, so it does not depend on the discovery that asked for it.
+QCoro::Task<void> withdrawAll(
+    platform::DnsSdClient client, std::optional<qint64> browsing, std::optional<qint64> registration)
+{
+    if (browsing)
+        co_await withdraw(client, &platform::DnsSdClient::stopDiscovery, *browsing);
+    if (registration)
+        co_await withdraw(client, &platform::DnsSdClient::unregisterService, *registration);
+}
+
 } // namespace
 
 std::optional<DiscoveredPeer> peerFromService(const platform::DnsSdService& service)
@@ -71,7 +88,8 @@
 
 DnsSdDiscovery::~DnsSdDiscovery()
 {
-    // Cancelled first, so no event publishes while the handles are being withdrawn.
+    // Cancelled first, so no event publishes while the handles are being withdrawn. A start() still
+    // waiting learns from this that it is over, and withdraws what it is given later by itself.
     events_.cancel();
     // Withdrawn without waiting: nobody is left to wait for it.
     if (browsing_)
@@ -87,15 +105,54 @@
 
 QCoro::Task<void> DnsSdDiscovery::start(QString deviceId, QString deviceName, quint16 port)
 {
-    // A start over a running one replaces it rather than leaving it behind.
-    co_await stop();
+    // A start over a running one replaces it rather than leaving it behind. Everything is taken
+    // over before the first await, so of several overlapping starts the latest call wins.
+    const std::optional<qint64> oldBrowsing = std::exchange(browsing_, std::nullopt);
+    const std::optional<qint64> oldRegistration = std::exchange(registration_, std::nullopt);
+    // Until there are events to listen to, events_ holds a marker: cancelling or replacing it
+    // tells this call that it has been overtaken.
+    const auto current = std::make_shared<bool>(true);
+    events_ = Subscription([current] { *current = false; });
     deviceId_ = deviceId;
+    // After an await this object may be gone: members are used only while *current holds.
+    const platform::DnsSdClient client = client_;
+    co_await withdrawAll(client, oldBrowsing, oldRegistration);
+    if (!*current)
+        co_return;
     const QMap<QString, QByteArray> txt { { QStringLiteral("id"), deviceId.toUtf8() },
         { QStringLiteral("name"), deviceName.toUtf8() } };
     // Advertised under the device's name, or its id when the name is empty.
-    registration_ = co_await client_.registerService(
+    const qint64 registration = co_await client.registerService(
         deviceName.isEmpty() ? deviceId : deviceName, QString::fromLatin1(serviceType), port, txt);
-    browsing_ = co_await client_.startDiscovery(QString::fromLatin1(serviceType));
+    if (!*current) {
+        // Nobody else knows this handle yet.
+        co_await withdraw(client, &platform::DnsSdClient::unregisterService, registration);
+        co_return;
+    }
+    // Stored before browsing begins, so a stop() in between can already withdraw it.
+    registration_ = registration;
+    std::optional<qint64> browsing;
+    std::exception_ptr failure;
+    // The failure is kept for later, as a catch block cannot await the withdrawal.
+    try {
+        browsing = co_await client.startDiscovery(QString::fromLatin1(serviceType));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Once overtaken, the registration has already been withdrawn by the later call.
+        if (*current) {
+            registration_.reset();
+            co_await withdraw(client, &platform::DnsSdClient::unregisterService, registration);
+        }
+        std::rethrow_exception(failure);
+    }
+    if (!*current) {
+        co_await withdraw(client, &platform::DnsSdClient::stopDiscovery, *browsing);
+        co_return;
+    }
+    browsing_ = browsing;
+    // Nothing below waits any more, so the listening can take the marker's place in events_.
     const std::weak_ptr<Broadcast<DiscoveredPeer>> weak = listeners_;
     // ownId is captured by value, so the filter needs nothing from this object once set up.
     events_ = client_.events(*browsing_).listen([weak, ownId = deviceId](const platform::DnsSdEvent& event) {
@@ -116,11 +173,9 @@
     // nothing left to withdraw a second time.
     const std::optional<qint64> browsing = std::exchange(browsing_, std::nullopt);
     const std::optional<qint64> registration = std::exchange(registration_, std::nullopt);
+    // Ends the listening, or a start() that is still waiting for the platform.
     events_.cancel();
-    if (browsing)
-        co_await withdraw(client_, &platform::DnsSdClient::stopDiscovery, *browsing);
-    if (registration)
-        co_await withdraw(client_, &platform::DnsSdClient::unregisterService, *registration);
+    co_await withdrawAll(client_, browsing, registration);
 }
 
 } // namespace bervasto
